When the registered route table and docs/openapi.json stop agreeing, RoutesTest should say which routes are at fault. Today a differing number of routes gives only the two counts. When a route is missing on each side, the counts match and the rows between the two gaps are compared with the wrong neighbours. The failure should name, by method and documented path, the routes that are registered but not documented and those that are documented but not registered. Routes that agree but stand in another order must still fail as they do now.

TableRegistersTheOpenApiDocumentsRoutesInItsOrder reads the operations of docs/openapi.json with documentedRoutes, then asserts that table.size() equals documented.size(), and then compares method and path row by row. This is a sound check, because two lists of equal length that agree in each row are the same list. The weakness is in what it reports when they are not the same.

The size check is an ASSERT_EQ, so a differing count ends the test before any row is compared. Suppose the table holds GET /rules, GET /health and GET /openapi.json, and the document holds the first and the third. The test then reports 3 against 2 and stops. Whoever added the route has to find /health by reading both lists side by side.

Equal counts can be worse. Suppose the table holds GET /rules, GET /health and POST /rules/add, and the document holds GET /health, POST /rules/add and GET /stats/. Both sizes are 3, so the loop runs. Row 1 differs in its path, and rows 2 and 3 differ in both method and path, which makes five failures. Two of the routes involved are perfectly fine, and no failure says that GET /rules lacks documentation or that GET /stats/ lacks a registration.

What I want is the difference between the two lists, taken in both directions. documentedRoutes already yields pairs of method and path, so I give that pair type the name MethodPath and build the same kind of list from routeTable(). The table writes a named segment as ":name" and the document writes it as "{name}", so registeredRoutes passes each path through documentedPath, just as the row comparison does. The reported text is then the spelling to search for in the document.

routesMissingFrom takes the list to search and the routes to look for, and returns those it cannot find as text such as "GET /health". It takes its first argument by value and erases each match, so one entry can account for only one route. If a route stands twice in one list and once in the other, the second occurrence is reported. A plain membership test would return nothing there, and the reader would be back to two bare counts. std::set_difference also respects repeats, but it needs both inputs sorted, and the names would then come out in alphabetical order instead of the order in which the list holds them. The repeated linear search costs nothing that matters for a route table in a test.

In the test, the first direction is an EXPECT_EQ and the second an ASSERT_EQ, so that both lists of names are printed when both have entries. The existing size check stays directly after them. If only the first direction finds something, the table must be longer than the document, so the size assertion stops the test. If the second direction finds something, its own ASSERT_EQ stops it. The loop is therefore reached only when both lists hold the same routes, and a method or path that differs in a row then means order and nothing else.

For the first example, the new result is a list holding "GET /health", labelled as registered but not documented, followed by the familiar 3 against 2. For the second example, the first check names "GET /rules", the second names "GET /stats/", and the five misleading row failures do not appear. Whatever the loop checks in each row therefore waits until the two lists hold the same routes. I accept that, since the test has failed by then and the loop runs in full once the named routes are settled.

I considered comparing the two lists of pairs with a single EXPECT_EQ and relying on the printing of the test library. That would print both lists whole and leave the search to the reader, and a long list may also be cut short in the output. I also considered replacing the row comparison altogether, but the order is part of what this test promises, and the difference ignores order on purpose. The row numbers remain the useful report for a route that has merely moved.

Since the helper speaks only when something is wrong, a mistake in it could go unnoticed while the real lists agree. It therefore gets its own cases on small literal lists: the same routes in another order give nothing, a path present under another method only is named, a repeated route is named once for its surplus, and an empty list to search gives back every route in order. One case also has a route lacking on each side and expects just the one that belongs to the direction asked for.

The only new include is algorithm, for std::find. Nothing outside the test changes, and the new checks on the real table demand nothing that the size and row comparisons do not already demand: lists that are equal row by row have an empty difference in both directions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,11 +66,14 @@
   for (const auto& c : cases) EXPECT_EQ(documentedPath(c.router), c.documented) << c.router;
 }
 
+// A route's method and its path, the path as the OpenAPI document writes it.
+using MethodPath = std::pair<std::string, std::string>;
+
 // (method, path) of every operation of the document, in the document's order.
-std::vector<std::pair<std::string, std::string>> documentedRoutes(const std::string& file) {
+std::vector<MethodPath> documentedRoutes(const std::string& file) {
   simdjson::dom::parser parser;
   const simdjson::dom::element document = parser.load(file);
-  std::vector<std::pair<std::string, std::string>> routes;
+  std::vector<MethodPath> routes;
   for (const auto path : document["paths"].get_object()) {
     for (const auto operation : path.value.get_object()) {
       const std::string method(operation.key);
@@ -82,11 +86,70 @@
   return routes;
 }
 
+// (method, path) of every row of the registered table, in the table's order.
+std::vector<MethodPath> registeredRoutes() {
+  std::vector<MethodPath> routes;
+  for (const RouteEntry& route : routeTable()) {
+    routes.emplace_back(route.method, documentedPath(route.path));
+  }
+  return routes;
+}
+
+// Those of `routes` that `others` lacks, as "GET /rules", in their order. An
+// entry of `others` accounts for one route only: a repeated one is named too.
+std::vector<std::string> routesMissingFrom(std::vector<MethodPath> others,
+                                           const std::vector<MethodPath>& routes) {
+  std::vector<std::string> missing;
+  for (const MethodPath& route : routes) {
+    const auto found = std::find(others.begin(), others.end(), route);
+    if (found == others.end()) {
+      missing.push_back(route.first + " " + route.second);
+    } else {
+      others.erase(found);
+    }
+  }
+  return missing;
+}
+
+TEST(RoutesTest, RoutesMissingFromNamesWhatTheOtherListLacks) {
+  const struct {
+    const char* what;
+    std::vector<MethodPath> others;
+    std::vector<MethodPath> routes;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"another order",
+       {{"GET", "/health"}, {"GET", "/rules"}},
+       {{"GET", "/rules"}, {"GET", "/health"}},
+       {}},
+      {"another method", {{"GET", "/rules"}}, {{"POST", "/rules"}}, {"POST /rules"}},
+      {"one lacking on each side",
+       {{"GET", "/health"}, {"GET", "/stats/"}},
+       {{"GET", "/rules"}, {"GET", "/health"}},
+       {"GET /rules"}},
+      {"a repeated route",
+       {{"GET", "/rules"}},
+       {{"GET", "/rules"}, {"GET", "/rules"}},
+       {"GET /rules"}},
+      {"nothing to search",
+       {},
+       {{"GET", "/rules"}, {"GET", "/health"}},
+       {"GET /rules", "GET /health"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(routesMissingFrom(c.others, c.routes), c.missing) << c.what;
+}
+
 // The OpenAPI document for the front end's developers is the list of routes:
 // the registered table holds exactly its operations, in its order.
 TEST(RoutesTest, TableRegistersTheOpenApiDocumentsRoutesInItsOrder) {
   const auto documented = documentedRoutes(std::string(PAVORA_SOURCE_DIR) + "/docs/openapi.json");
   const std::vector<RouteEntry>& table = routeTable();
+  const std::vector<MethodPath> registered = registeredRoutes();
+  const std::vector<std::string> none = {};
+  // The routes at fault by name first: the rows are compared only when both
+  // lists hold the same routes, so that a row that differs is one out of order.
+  EXPECT_EQ(routesMissingFrom(documented, registered), none) << "registered, not documented";
+  ASSERT_EQ(routesMissingFrom(registered, documented), none) << "documented, not registered";
   ASSERT_EQ(table.size(), documented.size());
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(std::string(table[i].method), documented[i].first) << "row " << i + 1;
